The close-range ortho tests say too little about the individual blocks of a run. No case leaves a block without a camera, although a run counts such blocks apart from the failed ones. The order of the camera table goes untested where two cameras see the same block. An unreadable image header is not tried either, and the failed-raster case looks at two pixels. The progress a run reports is ignored throughout. Please cover these outcomes, comparing whole mosaics in the runs that succeed, so that a wrong block, count or report is noticed.

MakeCloseRangeBlock documents three outcomes for a block: it is filled from a camera, it finds a camera but cannot be made, or no camera sees it. The present tests reach the first two. CloseRangeMosaic keeps blocks, filled and failed as separate counts precisely because the third outcome exists. A run that counted an unseen block as failed, or put pixels into it, would therefore pass today.

The progress argument is the second gap. Make passes an empty Progress, so nothing the run says on its way is looked at. The contract promises Advanced(block, blocks) and a status text before each block. A window relies on that to show how far a long run is, so it deserves a check in the same runs that check the picture.

The failed-raster test is thin on pixels as well. It decodes pixel (5, 8), which must be empty, and pixel (6, 8), which must come from column 30 and row 39 of camera B. Column 5 ends the failed part and column 6 starts the good part, but a stray pixel at (3, 12) or a missing one at (10, 4) would go unnoticed.

The two tests that do compare the whole mosaic each carry their own nested loop with the same SCOPED_TRACE. Copying that loop into every further case would bury the one thing that differs, which is the expected source pixel. I want a single fixture helper that takes this expectation as a callable and visits all 17 x 17 pixels. The callable can be a lambda, so a template parameter is enough and std::function is not needed.

That helper also asserts the mosaic size before it touches a pixel. In the first test the size is an EXPECT_EQ followed by the loop, so a smaller raster would be reported and then read beyond its end. Moving the check into the helper as an ASSERT_EQ keeps it, makes it stop the comparison, and extends it to the odd-block case, whose present lines do not check the size.

For progress I record in the fixture rather than in one special test. Make clears the record, installs both hooks and runs, so each test that calls it can ask whether every block was reported. The advanced hook stores its pair and the status hook counts texts and insists that they are not empty. I do not compare the wording, because the header beside this test does not spell it out.

There is one ambiguity to respect. The contract says that Advanced gets the block, but not whether the first block is number 0 or 1. I therefore check that there are as many reports as blocks, that each report carries the right total, and that each number is one more than the one before it. This catches a skipped or repeated report without inventing a rule about the starting number.

The same hook is a good place to watch the point header files. Each block first deletes the file that the block before it wrote, so the files of cameras A and B should never exist side by side. Today the first test looks for the stale G6_a.txt only after the run has ended. Asking the question at every report checks the rule while the blocks change over from one camera to the other, whichever side of the report the deletion falls on.

The case without a camera needs just camera A, with its nadir at X = 99.5. DownCamera states that the frame takes ground points less than 1.0254 m away in X. The block centred on 100.25 reaches 100.375, which is 0.875 m away and inside. The block centred on 100.5 reaches 100.625, which is 1.125 m away and outside. Two of the five block columns are therefore filled, which gives 10 blocks filled, 0 failed and 25 visited.

The pixel expectation for that case differs from the first test from column 6 on. Column 6 is shared by the blocks at 100.25 and 100.5. With both cameras present the later block overwrites it from B, so the source column is 24 + 6 = 30. With A alone nothing overwrites it, so it stays at 48 + 6 = 54, and columns 7 to 16 decode as the empty SourcePixel. The last block has no camera, so point_header must be empty and A's file must be gone.

Table order needs a block that both cameras see. Camera B at 101 sees the block centred on 100.25, whose western edge at 100.125 is 0.875 m away, but not the one centred on 100, whose edge at 99.875 is 1.125 m away. In the first test A stands before B and takes the shared blocks. With B first, A should keep only the blocks at 100. Mosaic column 3 then comes from source column 27 instead of 51, and the shared column 2 is B's because the later block writes it.

An unreadable header is a different path from an unreadable raster, although the contract treats them alike: the blocks the camera is chosen for fail and the run goes on. I add a table record for A that points at a header file which does not exist, with A's usual position and camera constant. The expected result is the same 10 failed and 15 filled blocks, with the failed part empty. I only require that first_failure is not empty, since its exact text for this cause is not something I should guess.

Refusals also gain meaning from the recorded progress. A grey camera refuses the run with nothing made or deleted, so no block should be reported. In the failed-raster test the refused run follows a run that left G6_b.txt behind, which lets me check that the refusal leaves that file alone. The refusal texts are still compared exactly as they are now.

I considered comparing a few chosen pixels in each new case, as the failed-raster test does, but the mosaic is small and the coded raster gives a closed formula for each source pixel, so a full comparison is cheap and easier to trust. The fixture needs the Progress header, fixed-width integers and std::pair, so I include those directly. The program itself needs no change: all of these expectations follow from its documented behaviour and from the geometry that the existing cases already use.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_writing.h"
 #include "common/paths.h"
+#include "common/progress.h"
 #include "common/text_items.h"
 #include "photogrammetry/image_header.h"
 #include "products/sub_images.h"
@@ -42,14 +45,54 @@
               ",0,0," + common::FormatGeneral(x0) + "," + common::FormatGeneral(y0) + "," +
               common::FormatGeneral(z0) + "," + name + ",\"" + header + "\",G6\r\n";
   }
+  // Makes the mosaic from the table as it stands and keeps what the run reports on its way. The
+  // point header files of two cameras never lie side by side.
   common::OrRefusal<CloseRangeMosaic> Make() {
     EXPECT_FALSE(common::WriteProgramLines(site_.CameraTable, {table_}));
-    return MakeCloseRangeBlock(site_, models_, {});
+    reported_.clear();
+    statuses_ = 0;
+    common::Progress progress;
+    progress.advanced = [this](std::int64_t block, std::int64_t blocks) {
+      reported_.emplace_back(block, blocks);
+      EXPECT_FALSE(PointHeaderExists("a") && PointHeaderExists("b"));
+    };
+    progress.status = [this](const std::string& text) {
+      EXPECT_FALSE(text.empty());
+      ++statuses_;
+    };
+    return MakeCloseRangeBlock(site_, models_, progress);
+  }
+  static bool PointHeaderExists(const std::string& name) {
+    return std::filesystem::exists(common::MapPath("c:\\data\\G6\\ImaFiles\\G6_" + name + ".txt"));
+  }
+  // Every mosaic pixel (i, j) shows the source pixel expected(i, j).
+  template <class Expected>
+  static void ExpectPixels(const CloseRangeMosaic& made, Expected expected) {
+    ASSERT_EQ(made.mosaic.Size(), (OrthoSize{17, 17}));
+    for (int j = 0; j < 17; ++j) {
+      for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+        EXPECT_EQ(Decode(made.mosaic.Pixel(i, j)), expected(i, j));
+      }
+    }
+  }
+  // One report and one status text a block, the blocks counted up one by one.
+  void ExpectEveryBlockReported(const CloseRangeMosaic& made) {
+    EXPECT_EQ(statuses_, made.blocks);
+    ASSERT_EQ(static_cast<std::int64_t>(reported_.size()), made.blocks);
+    for (std::size_t k = 0; k < reported_.size(); ++k) {
+      EXPECT_EQ(reported_[k].second, made.blocks);
+      if (k > 0) {
+        EXPECT_EQ(reported_[k].first, reported_[k - 1].first + 1);
+      }
+    }
   }
 
   test::TempRoot root_;
   heightmodels::RasterHeightModels models_;
   std::string table_;
+  std::vector<std::pair<std::int64_t, std::int64_t>> reported_;  // block, blocks of the last run
+  std::int64_t statuses_ = 0;                                    // status texts of the last run
   // 1 m x 1 m from (100, 200) at 1/16 m: 17 x 17 pixels; blocks of 0.25 m (5 pixels) centred on
   // 100, 100.25, ... 101 each way, block n covering mosaic columns 4n - 2 .. 4n + 2.
   CloseRangeSite site_{
@@ -67,22 +110,31 @@
   const std::filesystem::path foreign = root_.Write("c/data/G6/ImaFiles/other.txt", "kept");
   const common::OrRefusal<CloseRangeMosaic> made = Make();
   ASSERT_TRUE(made) << made.reason();
-  EXPECT_EQ(made->mosaic.Size(), (OrthoSize{17, 17}));
   EXPECT_EQ(made->blocks, 25);
   EXPECT_EQ(made->filled, 25);
   EXPECT_EQ(made->failed, 0);
-  for (int j = 0; j < 17; ++j) {
-    for (int i = 0; i < 17; ++i) {
-      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
-      EXPECT_EQ(Decode(made->mosaic.Pixel(i, j)), (SourcePixel{i <= 5 ? 48 + i : 24 + i, 79 - (32 + j)}));
-    }
-  }
+  ExpectPixels(*made, [](int i, int j) { return SourcePixel{i <= 5 ? 48 + i : 24 + i, 79 - (32 + j)}; });
+  ExpectEveryBlockReported(*made);
   // The last block's camera is B; its header records the ninth test point at the fallback height.
   EXPECT_EQ(made->point_header, "c:\\data\\G6\\ImaFiles\\G6_b.txt");
   EXPECT_EQ(test::TempRoot::Read(common::MapPath(made->point_header)),
             "602,c:\\data\\G6\\b.hdr,101.125,201.125,140.5\r\n");
   EXPECT_TRUE(std::filesystem::exists(foreign));
-  EXPECT_FALSE(std::filesystem::exists(common::MapPath("c:\\data\\G6\\ImaFiles\\G6_a.txt")));
+  EXPECT_FALSE(PointHeaderExists("a"));
+}
+
+// Both cameras see the blocks centred on X = 100.25: with B first in the table these are B's, and
+// A keeps only those centred on 100, which reach too far west for B. Column 2, shared by the
+// blocks at 100 and 100.25, is B's.
+TEST_F(CloseRangeTest, TheTableOrderDecidesBetweenTwoCamerasThatSeeTheBlock) {
+  AddCamera("b", DownCamera("b", 602, 101.0, 200.5));
+  AddCamera("a", DownCamera("a", 601, 99.5, 200.5));
+  const common::OrRefusal<CloseRangeMosaic> made = Make();
+  ASSERT_TRUE(made) << made.reason();
+  EXPECT_EQ(made->filled, 25);
+  EXPECT_EQ(made->failed, 0);
+  ExpectPixels(*made, [](int i, int j) { return SourcePixel{i <= 1 ? 48 + i : 24 + i, 79 - (32 + j)}; });
+  ExpectEveryBlockReported(*made);
 }
 
 // Blocks of 5 pixels (0.3125 m at 1/16 m), whose half is not a whole number of pixels: block n
@@ -97,16 +149,47 @@
   ASSERT_TRUE(made) << made.reason();
   EXPECT_EQ(made->blocks, 16);
   EXPECT_EQ(made->filled, 16);
-  for (int j = 0; j < 17; ++j) {
-    for (int i = 0; i < 17; ++i) {
-      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
-      EXPECT_EQ(Decode(made->mosaic.Pixel(i, j)), (SourcePixel{32 + i, 79 - (32 + j)}));
-    }
-  }
+  ExpectPixels(*made, [](int i, int j) { return SourcePixel{32 + i, 79 - (32 + j)}; });
+  ExpectEveryBlockReported(*made);
+}
+
+// With camera A alone the blocks centred on X = 100.5 and beyond have no camera: they stay empty,
+// count as neither filled nor failed, and the last of them leaves no point header file. Column 6
+// keeps the pixels of the block at 100.25, whose last column it is.
+TEST_F(CloseRangeTest, BlocksThatNoCameraSeesStayEmptyWithoutCountingAsFailed) {
+  AddCamera("a", DownCamera("a", 601, 99.5, 200.5));
+  const common::OrRefusal<CloseRangeMosaic> made = Make();
+  ASSERT_TRUE(made) << made.reason();
+  EXPECT_EQ(made->blocks, 25);
+  EXPECT_EQ(made->filled, 10);
+  EXPECT_EQ(made->failed, 0);
+  EXPECT_EQ(made->first_failure, "");
+  EXPECT_EQ(made->point_header, "");
+  EXPECT_FALSE(PointHeaderExists("a"));
+  ExpectPixels(*made, [](int i, int j) {
+    return i <= 6 ? SourcePixel{48 + i, 79 - (32 + j)} : SourcePixel{};
+  });
+  ExpectEveryBlockReported(*made);
+}
+
+// A camera whose header cannot be read is still chosen by its table record, and fails its blocks.
+TEST_F(CloseRangeTest, ACameraWithoutAHeaderFailsItsBlocks) {
+  AddRecord(601, 0.007, 0.0, 99.5, 200.5, 142.5, "a", "c:\\data\\G6\\lost.hdr");
+  AddCamera("b", DownCamera("b", 602, 101.0, 200.5));
+  const common::OrRefusal<CloseRangeMosaic> made = Make();
+  ASSERT_TRUE(made) << made.reason();
+  EXPECT_EQ(made->failed, 10);
+  EXPECT_EQ(made->filled, 15);
+  EXPECT_FALSE(made->first_failure.empty());
+  ExpectPixels(*made, [](int i, int j) {
+    return i <= 5 ? SourcePixel{} : SourcePixel{24 + i, 79 - (32 + j)};
+  });
+  ExpectEveryBlockReported(*made);
 }
 
 // A camera whose raster cannot be read leaves its blocks empty and counted; the other blocks are
-// made. A grey image, and a missing table, refuse the run.
+// made. A grey image refuses the run before its first block, and the point header file of the run
+// before stays; a missing table refuses the run too.
 TEST_F(CloseRangeTest, FailedBlocksStayEmptyAndAreCounted) {
   AddCamera("a", DownCamera("a", 601, 99.5, 200.5), false);
   AddCamera("b", DownCamera("b", 602, 101.0, 200.5));
@@ -114,8 +197,10 @@
   ASSERT_TRUE(made) << made.reason();
   EXPECT_EQ(made->failed, 10);
   EXPECT_EQ(made->filled, 15);
-  EXPECT_EQ(Decode(made->mosaic.Pixel(5, 8)), SourcePixel{});
-  EXPECT_EQ(Decode(made->mosaic.Pixel(6, 8)), (SourcePixel{30, 39}));
+  ExpectPixels(*made, [](int i, int j) {
+    return i <= 5 ? SourcePixel{} : SourcePixel{24 + i, 79 - (32 + j)};
+  });
+  ExpectEveryBlockReported(*made);
   const std::string message = CloseRangeEndMessage("c:\\data\\cr.raw", *made);
   EXPECT_EQ(message.substr(0, message.find('\n')), "c:\\data\\cr.raw written");
   EXPECT_NE(message.find("10 of 25 blocks could not be made"), std::string::npos) << message;
@@ -127,6 +212,8 @@
   EXPECT_EQ(Make().reason(),
             "Camera record 3 of c:\\data\\cam_g6.csv (id 603) is grey (colour flag 0), and "
             "this command needs colour images");
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_TRUE(PointHeaderExists("b"));
   site_.CameraTable = "c:\\data\\none.csv";
   EXPECT_FALSE(MakeCloseRangeBlock(site_, models_, {}));
 }
@@ -142,6 +229,7 @@
   EXPECT_EQ(Make().reason(),
             "Camera record 3 of c:\\data\\cam_g6.csv (id 603) is neither grey nor colour "
             "(colour flag 2), and this command needs colour images");
+  EXPECT_TRUE(reported_.empty());
 }
 
 // The heights of the test points: the model's where it has one (a height above 120 m becomes the
